In ListenersMayEmptyTheListsBeingWalked, the part that switches the pad off on a release starts with both fingers still down from the part before. Finger 0 therefore never lands on the new pad, and the empty-list check passes without a release having happened. That part should really exercise the switch-off, and a test that builds a pad while a finger is still held should fail visibly.

The first part of the test ends with fingers 0 and 1 both on the pad: its expected text has Enter and Press for each of them. Nothing lifts them before the next MakePad. ScriptedInputSource treats a down for a finger that is already down as a move, so input->Press(World({0, 0, 0}), 0) does not produce a landing in the second part. The new pad probably starts following a finger only when it lands, so it never takes finger 0 on. When finger 0 lifts, the pad then has nothing to release and the onRelease listener does not run.

The only check in that part is that listaTocchi is empty, and a pad that never followed a finger satisfies it trivially. With the present lines, the press at the origin most likely leaves listaTocchi empty and the lift calls the listener zero times, yet the check still passes. Once both fingers are lifted first, the same press logs "0:Enter 0:Press 0:Keep" and listaTocchi holds one finger. The lift then calls the listener once, and finger 1 really lands in the frame in which the pad is switched off.

I lift the fingers in the test, right after the first part's checks, because the pad is already disabled there and the log has already been compared. Finger 1 is also still down at the end of the second part, so I lift it before the double-tap part builds its own pad. Using other finger ids for the second part would avoid the clash too, but it would leave the held fingers in the input and hide the mistake. Having MakePad lift the fingers itself would also work, but then a helper that builds a pad would silently change the input.

Instead, MakePad checks the precondition. After its frame has been stepped, it expects IsFingerDown to be false for ids 0 to 2, which are the ids these tests use, and it names the finger in the failure message. IsFingerDown answers as of the last poll, so a lift queued just before MakePad is already counted. It is an EXPECT, so the pad is still returned and the rest of the test still runs. I still have to confirm that every other caller lifts its fingers before building another pad, the table loop in particular.

The second part should pin down three things in addition to the final empty list: the press log, the single entry in listaTocchi before the lift, and exactly one call of the release listener. I leave the log of the lift frame unchecked, because whether a Tap still follows a Release that disables the pad is a separate question. The existing empty-list check becomes a real test of the component here. TouchableV2 documents that disabling it drops its fingers without events, so I expect the check to hold, but this is the result to look at first.

@@ -84,6 +84,10 @@
         bind(e.onDoubleTap, "DoubleTap");
         StepFrames(1);
         frames->Clear();
+        // A finger still held from earlier would not land on this pad: pressing it again only moves
+        // it, and checks for "nothing left" would then pass without testing anything.
+        for (int f = 0; f < 3; ++f)
+            EXPECT_FALSE(input->source().IsFingerDown(f)) << "finger " << f << " is held while a pad is made";
         return pad;
     }
 
@@ -281,17 +285,32 @@
     EXPECT_TRUE(pad->listaTocchi.empty());
     EXPECT_TRUE(pad->listaGestures.empty());
     EXPECT_EQ(frames->Text(), "0:Enter 0:Press 1:Enter 1:Press 0:Keep");
+    // The pad is off but both fingers are still down. They lift here, so that they can land anew on
+    // the next pad.
+    input->source().FingerUp(0);
+    input->source().FingerUp(1);
+    input->Frames();
 
     // Switched off by the release of one finger while the touches are read.
     MakePad();
-    pad->eventiTocco.onRelease.AddListener([this](const ToccoV2&) { pad->SetEnabled(false); });
+    int releases = 0;
+    pad->eventiTocco.onRelease.AddListener([this, &releases](const ToccoV2&) {
+        ++releases;
+        pad->SetEnabled(false);
+    });
     input->Press(World({0, 0, 0}), 0);
+    // The pad follows the finger before the lift, so the empty list below is the switch-off's doing.
+    EXPECT_EQ(frames->Text(), "0:Enter 0:Press 0:Keep");
+    EXPECT_EQ(pad->listaTocchi.size(), 1u);
     // Finger 0 lifts and finger 1 lands in the same frame, so the pad is switched off with a touch
     // still to be read. The list must end up empty, with finger 1 not added after the switch-off.
     input->source().FingerUp(0);
     input->source().FingerDown(1, World({0.5f, 0, 0}).ToPixels());
     input->Frames();
+    EXPECT_EQ(releases, 1);
     EXPECT_TRUE(pad->listaTocchi.empty());
+    // Finger 1 is still down, and the next pad starts with no finger held.
+    input->Release(1);
 
     // The pending taps emptied by the double tap's own listener: the other spot's
     // pending tap is gone with them.
